`LinkThread::start()` takes a name for the thread, and its contract says the thread carries that name wherever the system names threads. Today that holds only on Linux. On macOS, FreeBSD and OpenBSD the name is dropped, so a debugger cannot tell a serial port's reader from its writer.

Please make the name take effect on those three systems too. It should be in place when `start()` returns and before the body begins to run. `start()` may wait for the new thread to get going, on any system, but never for the body's own work.

`start()` receives `name` on every platform but uses it on only one. After the thread is created, a block under `#ifdef __linux__` calls `::pthread_setname_np` with `m_thread.native_handle()`, and the `#else` branch discards the argument with `(void)name`. The include of `pthread.h` has the same guard. The header promises more than this: where the system names threads, the thread carries `name` from the moment `start()` returns. macOS, FreeBSD and OpenBSD all name threads, so on those systems the promise is broken without any sign of it.

The matter is practical because the POSIX and the Win32 serial port both start two of these threads, `m_reader` and `m_writer`. When one of them hangs in a driver call, the name is the quickest way to see which one it is. A file for POSIX ports, as opposed to Linux ports, suggests that the program is probably meant to build on the other Unix systems as well.

Adding more branches to the existing block does not work for macOS. There, `pthread_setname_np` takes only the name and applies it to the calling thread, so calling it from `start()` would rename the owner's thread, which may well be the main one. The call has to come from inside the new thread. FreeBSD and OpenBSD do accept a thread argument, through `pthread_set_name_np` in `pthread_np.h`, and Linux accepts one too, but both work equally well with `pthread_self()`. I therefore prefer one small helper, `nameThisThread`, that always names the caller, over keeping two mechanisms side by side. All the platform differences then sit in that helper, and `start()` needs no conditional code.

Naming from inside raises a timing problem. `std::thread` returns as soon as the thread is created, possibly before it has executed anything, so `start()` could return while the thread still has no name. The `Done` structure already holds a mutex and a condition variable shared by both sides, so I add a `named` flag to it. The thread names itself, sets the flag under the lock and notifies, and `start()` waits for the flag. Since `start()` cannot return earlier, the lambda can capture the plain `name` pointer: the caller's string is still alive whenever the thread reads it. Once `start()` has returned, the thread no longer touches that pointer, which fits the header's rule that a thread which is let go must own everything it still uses.

The position of the handshake matters. It comes before `body()`, so `start()` never depends on what the body does. A body that blocks at once on a read, or that needs a mutex the caller of `start()` is holding, cannot cause a deadlock here. The thread must also release the lock on `done->mutex` before it calls `body()`, which is why the lock gets a scope of its own. Otherwise `start()` would stay blocked for as long as the body runs.

Take `start("serial-read", body)` on macOS. Under the present lines the thread runs, `name` is discarded and a debugger shows a thread without a name. Under the new lines the thread calls `::pthread_setname_np("serial-read")` on itself, sets `named`, and only then enters the body, so the name is there when `start()` returns true. On Linux the same call ends with the same name as today, with one small gain: at present the body can execute its first instructions before `start()` has applied the name, and afterwards it cannot.

A name that is too long behaves as it does now. Linux refuses a 20-character name because its limit is 15 characters plus the terminator, the result of the call is ignored, and the thread runs without the requested name. The helper ignores the result as well, because a label for people to read is no reason to refuse to open a port. On systems without a branch in the helper, Windows among them, the name is still discarded. `start()` waits for the flag there too, which costs about one thread wake-up, and I accept that in return for a single code path.

Failure to create the thread needs care, since no thread would then ever set the flag. The wait comes after the error handling, which has already returned false by that point, so it is reached only when a thread exists. I also assign `m_done` before waiting, so that `m_thread` and `m_done` are both in place before `start()` takes the lock.

A test should have the body read its own name back, with `pthread_getname_np` on Linux and macOS, and compare it with the name passed in. A second one should keep the body blocked, check that `start()` returns true all the same, and read the name from outside before releasing the body. On macOS it is also worth checking that the calling thread's own name is unchanged, because that is the mistake a naive version would make.

@@ -4,17 +4,41 @@
 #include <mutex>
 #include <system_error>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace zorv {
+
+namespace {
+
+// Names the calling thread, where the system can. The thread has to do this
+// itself, because macOS lets no thread name another. A refusal is ignored: the
+// name only helps whoever looks at the threads, and they work without it.
+void nameThisThread(const char *name)
+{
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+    ::pthread_set_name_np(::pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
 
 struct LinkThread::Done
 {
     std::mutex mutex;
     std::condition_variable cv;
-    bool ended = false;
+    bool named = false; // the thread is done with the name, body comes next
+    bool ended = false; // the body has returned
 };
 
 LinkThread::~LinkThread()
@@ -31,7 +55,14 @@
     }
     auto done = std::make_shared<Done>();
     try {
-        m_thread = std::thread([done, body = std::move(body)] {
+        m_thread = std::thread([done, name, body = std::move(body)] {
+            nameThisThread(name);
+            {
+                // Released before the body runs: start() waits for this lock.
+                std::lock_guard lock(done->mutex);
+                done->named = true;
+                done->cv.notify_all();
+            }
             body();
             std::lock_guard lock(done->mutex);
             done->ended = true;
@@ -46,12 +77,12 @@
             *error = e.what();
         return false;
     }
-#ifdef __linux__
-    ::pthread_setname_np(m_thread.native_handle(), name);
-#else
-    (void)name;
-#endif
     m_done = std::move(done);
+    // `name` belongs to the caller and the thread reads it, so stay until the
+    // thread has taken it. That comes before the body, so nothing the body
+    // does can hold this up.
+    std::unique_lock lock(m_done->mutex);
+    m_done->cv.wait(lock, [this] { return m_done->named; });
     return true;
 }
 
